The default-case tests check the flows of the default system and its pass twice: once in gpm and once in m3/h for the metric unit set. Both tests spell out the same six flow expectations, and they already state the pump set point differently: one as feed times recovery, the other as the permeate flow. A change to the default flows therefore has to be made in two places, and the two can drift apart. State those expectations once and hold both unit sets to them. Keep every value, tolerance and unit check that exists today.

The gpm test and the metric test both check six flows of the default case: the system's feed and permeate, the pass's feed, permeate and concentrate, and the pump's set point. The gpm test compares them with `kDefaultFeedGpm` and `kDefaultPermeateGpm` at a tolerance of 1e-12. The metric test multiplies the same two constants by `kM3hPerGpm` and compares at 1e-9. Only the unit factor and the tolerance differ, yet the list is written out in full in both places.

The copies have already started to diverge. For the set point, the gpm test expects `kDefaultFeedGpm * 0.15` and explains that it is feed times recovery, while the metric test expects `permeate` and explains that the set point is converted along with the flows. Both are right, because the default recovery makes the two figures equal, but a reader has to find both comments to get the whole rule. Someone who adds a flow to one test can also easily forget the other.

I will put the six expectations into one function, `expectDefaultFlows`, which takes the system, the number of units per gpm, the tolerance and a label. Passing the factor rather than ready-made feed and permeate figures keeps the derivation in one place. It also avoids a call with several flow figures of the same type in a row, which would be easy to swap. The gpm test passes 1 and the metric test passes `kM3hPerGpm`, so the expected values still come from the test's own literal and not from the program's conversion.

For the gpm test, the factor 1 leaves the constants unchanged. Feed is about 1.3333, permeate is 0.2, concentrate is their difference of about 1.1333, and the set point is 1.3333 × 0.15, which is 0.2. These are the figures the present lines expect, at the same 1e-12. For the metric test, feed is about 0.30283 m3/h, permeate about 0.045425 and concentrate about 0.25741, again as now. The set point becomes feed × 0.15 instead of `permeate`. Both come to about 0.045425 and can differ only by floating-point rounding, which is many orders of magnitude below 1e-9.

The tolerance has to stay a parameter. Using 1e-9 for both would loosen the gpm checks, and using 1e-12 for both would demand more of the converted figures than the metric test does today. I leave the unit texts out of the function for a similar reason. The gpm test checks the unit of the pass's feed flow, while the metric test checks the unit of the set point. Merging these would add expectations that neither test makes now, and this change is only meant to remove duplication. Those two checks stay in their tests.

A shared function costs some precision in failure output, because a failed `EXPECT_NEAR` reports the line inside the function and not the line in the test. Opening it with `SCOPED_TRACE` on the label makes the output name gpm or m3/h beside the failing flow. The expectations remain non-fatal, as they are now, so one wrong flow does not hide the others.

The function fetches the pass by position, and `Item` raises an error when the position is out of range. In the gpm test I therefore place the call where the pass flows are checked today, after the pass has been looked up, rather than where the system flows stand. The system's feed and permeate are then checked a little later in that test, which makes no difference because the checks only compare stored values. The metric test already takes pass 1 by position to reach the plumbing pressure drop.

The metric test keeps its local `feed`, since the case feed and the feed water are still compared with it there, while its local `permeate` has no use left and goes. The explanations move with the expectations: what is not permeate leaves as concentrate, the set point is a flow, and a set point left unconverted would read 0.2 instead of 0.04542. No new test is needed. The two existing ones call the function with different factors, so a flow that is not converted still fails in the metric test.

@@ -48,6 +48,26 @@
     auto project = std::make_shared<cDREVProject>();
     EXPECT_TRUE(InitProjectFromDefaults(project, true, true));
     return project;
+}
+
+// The flows of a default system and its one pass, in a unit of which `perGpm` make one gpm. The
+// expected figures come from the gpm constants above, so every unit set is held to the same flows.
+// `unit` only labels a failure; the unit texts of the quantities are checked by the tests.
+void expectDefaultFlows(cDREVSys& system, double perGpm, double tolerance, const char* unit) {
+    SCOPED_TRACE(unit);
+    const double feed = kDefaultFeedGpm * perGpm;
+    const double permeate = kDefaultPermeateGpm * perGpm;
+    EXPECT_NEAR(system.feed_stream()->Flow()->Value(), feed, tolerance);
+    EXPECT_NEAR(system.permeate_stream()->Flow()->Value(), permeate, tolerance);
+    auto pass = system.Passes()->Item(1);
+    EXPECT_NEAR(pass->feed_stream()->Flow()->Value(), feed, tolerance);
+    EXPECT_NEAR(pass->permeate_stream()->Flow()->Value(), permeate, tolerance);
+    // What is not permeate leaves as concentrate: 1.3333 - 0.2 = 1.1333 gpm.
+    EXPECT_NEAR(pass->Concentrate_Stream()->Flow()->Value(), feed - permeate, tolerance);
+    // The set point is a flow, not a pressure: feed times recovery, 1.3333 × 0.15 = 0.2 gpm, which
+    // equals the permeate flow. It is converted along with the other flows: left at its gpm figure
+    // it would read 0.2 instead of 0.04542 in m3/h.
+    EXPECT_NEAR(pass->Pump()->Set_Point()->Value(), feed * 0.15, tolerance);
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own. The recorded prompts
@@ -166,8 +186,6 @@
     EXPECT_TRUE(system->EnablePWTdP());
     EXPECT_EQ(system->feed_stream()->ID(), 1);
     EXPECT_EQ(system->feed_stream()->Water_Type(), fed->Water_Type());
-    EXPECT_NEAR(system->feed_stream()->Flow()->Value(), kDefaultFeedGpm, 1e-12);
-    EXPECT_NEAR(system->permeate_stream()->Flow()->Value(), kDefaultPermeateGpm, 1e-12);
     // The case and its system hold recovery as a fraction, 0.2 / 1.3333 = 0.15, not as the
     // percentage that CalcSystemRecovery returns.
     EXPECT_NEAR(system->Recovery(), 0.15, 1e-12);
@@ -183,17 +201,11 @@
     EXPECT_EQ(pass->Pass_Name().text(), "Pass 1");
     EXPECT_EQ(pass->feed_stream()->ID(), 1);
     EXPECT_NEAR(pass->Recovery(), 0.15, 1e-12);
-    EXPECT_NEAR(pass->feed_stream()->Flow()->Value(), kDefaultFeedGpm, 1e-12);
+    expectDefaultFlows(*system, 1, 1e-12, "gpm");
     EXPECT_EQ(pass->feed_stream()->TDS()->Value(), 2000);
-    EXPECT_NEAR(pass->permeate_stream()->Flow()->Value(), kDefaultPermeateGpm, 1e-12);
-    // What is not permeate leaves as concentrate: 1.3333 - 0.2 = 1.1333 gpm.
-    EXPECT_NEAR(pass->Concentrate_Stream()->Flow()->Value(), kDefaultFeedGpm - kDefaultPermeateGpm, 1e-12);
     EXPECT_EQ(pass->feed_stream()->Flow()->Unit(), "gpm");
     EXPECT_EQ(pass->Pump()->ID(), 0);
     EXPECT_EQ(pass->Pump()->Pressure()->Value(), 0.000001);
-    // The set point is a flow, not a pressure: feed times recovery, 1.3333 × 0.15 = 0.2 gpm, which
-    // equals the permeate flow.
-    EXPECT_NEAR(pass->Pump()->Set_Point()->Value(), kDefaultFeedGpm * 0.15, 1e-12);
     EXPECT_EQ(pass->ExitPressure()->ID(), 0);
     EXPECT_EQ(pass->ExitPressure()->Value(), 0);
     EXPECT_EQ(pass->fouling_factor(), 0.85);
@@ -299,18 +311,10 @@
     EXPECT_EQ(drop->Unit(), "bar");
     // The default flows are gpm figures: 1.3333 gpm is 0.3028 m3/h, 0.2 gpm 0.04542 m3/h.
     const double feed = kDefaultFeedGpm * kM3hPerGpm;
-    const double permeate = kDefaultPermeateGpm * kM3hPerGpm;
     EXPECT_NEAR(item->WaterFed()->Flow()->Value(), feed, 1e-9);
     EXPECT_EQ(item->WaterFed()->Flow()->Unit(), "m3/h");
     EXPECT_NEAR(item->WaterFeeds()->Item(1)->Flow()->Value(), feed, 1e-9);
-    EXPECT_NEAR(item->System()->feed_stream()->Flow()->Value(), feed, 1e-9);
-    EXPECT_NEAR(item->System()->permeate_stream()->Flow()->Value(), permeate, 1e-9);
-    EXPECT_NEAR(pass->feed_stream()->Flow()->Value(), feed, 1e-9);
-    EXPECT_NEAR(pass->permeate_stream()->Flow()->Value(), permeate, 1e-9);
-    EXPECT_NEAR(pass->Concentrate_Stream()->Flow()->Value(), feed - permeate, 1e-9);
-    // The set point is converted along with the flows. Left at its gpm figure it would read 0.2
-    // instead of 0.04542.
-    EXPECT_NEAR(pass->Pump()->Set_Point()->Value(), permeate, 1e-9);
+    expectDefaultFlows(*item->System(), kM3hPerGpm, 1e-9, "m3/h");
     EXPECT_EQ(pass->Pump()->Set_Point()->Unit(), "m3/h");
     EXPECT_NEAR(item->System()->Recovery(), 0.15, 1e-12) << "a ratio of flows does not depend on their unit";
 }
